The kill test for the preference file handles a writer process that fails by itself badly. If the writer dies before its first save, the test discards how it ended, signals a process id that is no longer its own, and then fails with a bare waitpid mismatch. If the store throws in the writer, the exception escapes into the test framework inside the forked process, and the round may even pass. A writer that ends on its own should fail the round with its signal or exit code, and the shared progress memory should be released on failure too.

The test depends on one event: the parent kills the writer with SIGKILL while it is saving. The parent polls until `progress->attempting` leaves 0, sleeps for a random time, kills the child and collects it with `waitpid`. That works when the writer behaves. The trouble is what happens when the writer ends by itself, which is when a clear failure is most useful.

The polling loop calls `::waitpid(child, nullptr, WNOHANG)` to avoid waiting forever for a dead child. That call does more than look, because a successful `waitpid` also collects the child. The status goes to a null pointer and is lost, and the process id becomes free for reuse. The code then continues as if the child were still there: it sleeps, sends SIGKILL to `child` and waits a second time.

Take a writer with process id 4321 that crashes with SIGSEGV while `FilePreferenceStore` is opening. `attempting` is still 0, the polling `waitpid` returns 4321, and the loop ends. The kill goes to an id the test no longer owns. The second `waitpid` returns -1, so the assertion reports -1 against 4321 and the segmentation fault is not mentioned. With the status kept, the same run fails right after the loop with "the writer ended before it was killed: signal 11" on Linux, and no signal is sent.

The second weakness is in the child. Its saving loop runs directly in the test body, so an exception from the constructor or from `SetInt` skips `::_exit(0)` and unwinds into GoogleTest. By default the framework catches it, records a failure in the child's own copy of the results and carries on with whatever tests are left, in a second process.

Suppose the store throws on the third save, with `attempting` at 3 and `confirmed` at 2. The parent left its polling loop long ago, so its SIGKILL probably hits the child while it is wandering through the framework. The status then says SIGKILL, as the test wants, and if the kill lands before the child's copy of the fixture deletes the temporary folder, the file probably still holds the second value, which fits the two counters. The round can pass although the store threw. If the constructor throws instead, `attempting` stays 0 and the parent polls until that stray process has finished.

I move the loop into a function, `WriteUntilKilled`, marked `noexcept` and `[[noreturn]]`. An escaping exception then calls `std::terminate`, which by default aborts the child, and the parent sees SIGABRT. In the third-save example the child normally dies at once, so the later kill finds a process that has ended but has not been collected. Such a process keeps its id and its status, so the kill does nothing and `waitpid` still reports the abort. A `try` block with a special exit code would also work, but it would hide the exception text that the runtime usually prints on terminate. The order inside the loop has to stay as it is, with `attempting` raised before the save and `confirmed` after it.

For the parent, I considered `waitid` with `WNOWAIT`, which looks at a child without collecting it. It would work, but it brings in a second wait interface for something a local variable can do. I keep the result of the polling `waitpid` in `ended` and pass it `&status`. While `ended` is 0 the child has not been collected, so killing it and waiting for it are both safe. Any other value stops the test before the kill. A result of -1 gets its own check, because `status` means nothing then and describing it would mislead.

An early end has to fail even when the status happens to be SIGKILL, for instance when the system kills the child to reclaim memory. Checking `ended` rather than the signal covers that, since no kill from this test interrupted a save in that round. The later check for SIGKILL stays and covers a child that ends during the random sleep. Its message currently prints the raw wait status, where an exit code of 1 appears as 256 on Linux, so both messages use a small `DescribeEnd` helper that gives the signal or the exit code.

Stopping early also matters for the shared memory. The destructor call and the `munmap` stand at the very end of the test, so any fatal assertion in a round returns past them. Since I am adding two more such assertions, I let a `std::unique_ptr` with its own deleter own the `WriterProgress`. The object is still built in place in the mapping and never deleted. The child does not run the deleter, because `WriteUntilKilled` does not return, and unmapping in one process would not affect the other anyway.

With a healthy store the sequence of poll, sleep, kill and wait is unchanged, so a round that interrupts a writer still reaches the same checks on the counters. A separate test for the failing paths would need a store that crashes or throws on demand, which is too much machinery here. What has to hold is that a writer ending by itself cannot count as an interrupted one, and the assertions in the round state that directly.

@@ -693,15 +693,45 @@
   std::atomic<int> confirmed{0};
 };
 
+// Releases a WriterProgress that was built inside a mapping of its own size.
+struct UnmapProgress {
+  void operator()(WriterProgress* progress) const {
+    progress->~WriterProgress();
+    ::munmap(progress, sizeof(WriterProgress));
+  }
+};
+
+// Says how a child ended, from the status that waitpid filled in.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The whole life of the writing child. As it is noexcept, an exception from the store aborts the
+// child, which the parent can see; otherwise it would unwind into the test framework, and the
+// child would go on with the remaining tests.
+[[noreturn]] void WriteUntilKilled(const std::string& path, int base,
+                                   WriterProgress* progress) noexcept {
+  FilePreferenceStore store(path);
+  for (int i = 1; i < 1000000; ++i) {
+    // The order matters: attempting is raised before the save and confirmed after it, so at any
+    // kill the value on disk lies between the two.
+    progress->attempting = i;
+    store.SetInt("counter", base + i);
+    progress->confirmed = i;
+  }
+  ::_exit(0);
+}
+
 TEST_F(FilePreferenceStoreTest, KilledWriterLeavesAValidFileWithAValueItWrote) {
   // Shared and anonymous, so parent and child see the same memory after fork; an ordinary variable
   // would be copied, and the child's progress would be lost with it.
   void* shared = ::mmap(nullptr, sizeof(WriterProgress), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(shared, MAP_FAILED);
-  // Built in place inside the mapping, so it is not deleted: the end of the test calls the
-  // destructor by hand and then unmaps the memory.
-  auto* progress = new (shared) WriterProgress;
+  // Built in place inside the mapping, so it is not deleted: UnmapProgress calls the destructor
+  // and then unmaps the memory, also when a fatal failure ends the test early.
+  const std::unique_ptr<WriterProgress, UnmapProgress> progress(new (shared) WriterProgress);
   // The seed differs on each run and is added to failure messages, so the delays of a failed run
   // can be drawn again.
   const unsigned seed = std::random_device{}();
@@ -725,26 +755,27 @@
 #ifdef __linux__
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
 #endif
-      FilePreferenceStore store(path_);
-      for (int i = 1; i < 1000000; ++i) {
-        // The order matters: attempting is raised before the save and confirmed after it, so at
-        // any kill the value on disk lies between the two.
-        progress->attempting = i;
-        store.SetInt("counter", base + i);
-        progress->confirmed = i;
-      }
-      ::_exit(0);
+      WriteUntilKilled(path_, base, progress.get());
     }
     // Kill only once the child is writing, else most rounds would test nothing.
-    while (progress->attempting == 0 && ::waitpid(child, nullptr, WNOHANG) == 0) ::usleep(50);
+    int status = 0;
+    // Stays 0 while the child runs. Once waitpid has returned the child's id, that id may pass to
+    // another process, so it must be neither killed nor waited for again.
+    pid_t ended = 0;
+    while (progress->attempting == 0 && ended == 0) {
+      ended = ::waitpid(child, &status, WNOHANG);
+      if (ended == 0) ::usleep(50);
+    }
+    ASSERT_NE(ended, -1);
+    ASSERT_EQ(ended, 0) << "the writer ended before it was killed: " << DescribeEnd(status);
     ::usleep(static_cast<useconds_t>(killAfterMicroseconds(random)));
     ::kill(child, SIGKILL);
-    int status = 0;
     // Waiting also ensures that the child is gone before its counters and its file are read.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Fails if the child ended in another way, such as a crash or a normal exit, because then no
     // save was interrupted by the kill.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer was not ended by the kill: " << DescribeEnd(status);
 
     const int attempting = progress->attempting;
     const int confirmed = progress->confirmed;
@@ -765,8 +796,6 @@
     previous = value;
   }
   EXPECT_EQ(NamesContaining(folder_.path(), ".corrupt-"), std::vector<std::string>{});
-  progress->~WriterProgress();
-  ::munmap(shared, sizeof(WriterProgress));
 }
 
 }  // namespace
